The concurrency tests for the log never exercise its back-pressure. Their producers add lines without checking whether the log reports itself backed up, and nothing checks that the drain notice reaches a producer that waits for it. The communication worker depends on that handshake to slow its transport, so a fault there would go unnoticed here. Please cover several producers that hold back while the log is backed up, with the view draining either entry by entry or by whole chains. Every line must still arrive in order, the queue must stay near its high-water mark, and the drain must be announced.

`RunProducersAndConsumer` starts the view thread first and then four workers. Each worker calls `AddEntry` 20000 times in a bare loop, so 80000 lines go in as fast as the threads can produce them. The worker lambda never looks at `IsBackedUp()`, and the function registers no drain listener. If the view falls behind, the queue simply grows, which the log permits because adding neither blocks nor drops. The transport reader is meant to behave differently: it stops while the log is backed up and resumes when the log says it has drained. That handshake crosses threads, so a concurrency test is the right place for it.

I want the helper to gain a mode in which the producers act like that reader. A second parameter, `waitWhenBackedUp`, defaults to false, so the existing calls compile as they are and still run producers that never wait. The new mode reuses the delivery, order and empty-queue checks, which matter just as much when producers stop and start. A separate test with its own threads would repeat most of the helper to reach the same checks.

The producers need something to wait on, so I add a small `DrainGate` class that implements `ILogDrainListener`. `OnLogDrained` counts the call and wakes every waiter. The interface says this call comes with the log's lock held and must neither block nor call back into the log. The gate therefore takes only its own mutex, for a moment. In the other direction, a waiter holds the gate's mutex while it calls `IsBackedUp()`, which is lock-free. `NoteQueued` receives a count that has already been read, so the gate's mutex is not held while `QueuedCount()` runs. No thread can hold one lock while waiting for the other in the opposite order.

Waiting needs a limit, because a test that hangs is worse than one that fails. A fresh 120-second timeout per wait would be wrong: if the log stayed backed up, each producer could pay it again for thousands of lines. The gate instead fixes one deadline when it is constructed, and once that has passed, its waits return immediately. The producers then finish, the threads can be joined, and the checks report the problem. Within the deadline a waiter sleeps in slices of at most 50 ms and rechecks the flag each time. The cost is that a single missed wake-up shows only as a short delay, so the number of drain notices has to be checked separately.

The new mode must also be certain to reach back-pressure. If the view ran from the start, it might keep up, and the test would fail its drain count without the log ever backing up. I therefore let the view wait until `IsBackedUp()` is true before it calls `consumer.Run`. It polls with a 1 ms sleep, since the listener interface announces only the drain and not the moment the log backs up. With 80000 lines on offer and a high-water mark of 16384 entries, the producers are sure to cross that mark while nobody drains.

The bound on the queue needs care. A producer checks the flag and then adds, so the two steps are not atomic, and the count can go past the mark. One entry crosses the mark, and each of the other three producers may already be past its check and add one more. After that add, a producer has been through the log's lock and sees the flag on its next check. Depending on whether the mark is passed at 16384 or at 16385, the highest count is 16387 or 16388. I therefore allow `kHighWaterEntries` plus the number of producers, which is 16388.

Suppose the view is stalled completely. With the present loop, the workers run to the end and the queue holds all 80000 lines. In the new mode, the producers stop at no more than 16388 entries and wait. The byte mark does not interfere: a line such as `p3 19999` with its line end is at most 10 bytes, and with the 64-byte overhead, 16388 such entries come to 1,212,712 bytes, well below 4 MiB.

Each producer samples the queue right after its own add, since the count grows only there. Sampling in the view would catch only whatever happened to be queued when it looked. The extra `QueuedCount()` call takes the log's lock and changes the timing a little, so it is made only in the new mode.

Lifetime matters as well, because the log does not own its drain listener. I declare the gate before the log, so it is destroyed after the log even if the `ASSERT_EQ` on the first pop returns early.

The tests should pin down three further facts: at least one drain notice arrived, the log no longer reports itself backed up once it is empty, and the highest sampled count stays within the bound. I run the mode once with single pops and once with chains, because `PopEntry` and `PopAll` take entries out differently, and each has to release the waiting producers.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,49 @@
     // were read.
     return std::sscanf(text.c_str(), "p%d %d", &producer, &seq) == 2;
 }
+
+// Holds producers back while the log is backed up, as the transport reader does. The log does not
+// own it, so it must outlive the log.
+class DrainGate : public ILogDrainListener {
+public:
+    // Called with the log's lock held, so it takes only the gate's own lock.
+    void OnLogDrained() override
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        ++m_drains;
+        m_cv.notify_all();
+    }
+    void WaitWhileBackedUp(const LMLog& log)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        while (log.IsBackedUp() && std::chrono::steady_clock::now() < m_deadline)
+            m_cv.wait_for(g, std::chrono::milliseconds(50));
+    }
+    // Polls, because the log gives no notice when it backs up.
+    void WaitUntilBackedUp(const LMLog& log) const
+    {
+        while (!log.IsBackedUp() && std::chrono::steady_clock::now() < m_deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void NoteQueued(size_t queued)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (queued > m_maxQueued)
+            m_maxQueued = queued;
+    }
+    // Read these two once the threads have been joined.
+    int Drains() const { return m_drains; }
+    size_t MaxQueued() const { return m_maxQueued; }
+
+private:
+    // One deadline for all waits together, so a lost drain cannot hang the test.
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    int m_drains = 0;
+    size_t m_maxQueued = 0;
+};
 
 // Runs on the view thread. It holds references to the log and to the listener the log owns, so the
 // log must outlive it.
@@ -83,11 +128,14 @@
     }
 };
 
-void RunProducersAndConsumer(bool useChains)
+void RunProducersAndConsumer(bool useChains, bool waitWhenBackedUp = false)
 {
     const int producers = 4;
     const int perProducer = 20000;
+    DrainGate gate;
     LMLog log;
+    if (waitWhenBackedUp)
+        log.SetDrainListener(&gate);
     // The log takes ownership of the listener; the reference stays valid while log is alive, which
     // covers its use at the end of this function.
     auto owned = std::make_unique<SignallingListener>();
@@ -98,12 +146,22 @@
 
     // Aggregate order: log, listener, next, received, orderOk, useChains.
     SConsumer consumer{log, listener, std::vector<int>(producers, 0), 0, true, useChains};
-    std::thread view([&] { consumer.Run(static_cast<size_t>(producers) * perProducer); });
+    std::thread view([&] {
+        // A late view makes certain that the producers do run into the high-water mark.
+        if (waitWhenBackedUp)
+            gate.WaitUntilBackedUp(log);
+        consumer.Run(static_cast<size_t>(producers) * perProducer);
+    });
     std::vector<std::thread> workers;
     for (int p = 0; p < producers; ++p)
-        workers.emplace_back([&log, p] {
-            for (int i = 0; i < perProducer; ++i)
+        workers.emplace_back([&log, &gate, waitWhenBackedUp, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                if (waitWhenBackedUp)
+                    gate.WaitWhileBackedUp(log);
                 log.AddEntry(L"p" + std::to_wstring(p) + L" " + std::to_wstring(i) + L"\r\n", 6, NTimeStamp(1));
+                if (waitWhenBackedUp)
+                    gate.NoteQueued(log.QueuedCount());
+            }
         });
     for (auto& w : workers)
         w.join();
@@ -112,6 +170,12 @@
     EXPECT_EQ(consumer.received, static_cast<size_t>(producers) * perProducer);
     EXPECT_TRUE(consumer.orderOk);
     EXPECT_EQ(log.QueuedCount(), 0u);
+    if (waitWhenBackedUp) {
+        EXPECT_GE(gate.Drains(), 1);
+        EXPECT_FALSE(log.IsBackedUp());
+        // Each producer may be past its check when the mark is crossed, and then adds one entry.
+        EXPECT_LE(gate.MaxQueued(), LMLog::kHighWaterEntries + static_cast<size_t>(producers));
+    }
     // The listener's counters are read under the lock the listener's own wait uses.
     std::lock_guard<std::mutex> g(listener.lock);
     // Coalesced: far fewer notices than entries, at least one.
@@ -132,6 +196,16 @@
 TEST(LMLogConcurrency, ChainDrainSeesTheSame)
 {
     RunProducersAndConsumer(true);
+}
+
+TEST(LMLogConcurrency, WaitingProducersKeepTheQueueBounded)
+{
+    RunProducersAndConsumer(false, true);
+}
+
+TEST(LMLogConcurrency, ChainDrainReleasesWaitingProducers)
+{
+    RunProducersAndConsumer(true, true);
 }
 
 TEST(LMLogConcurrency, SuppressionTogglingLosesNothingShown)
